Changes made through SetMdbCacheSettings reach the cache-cleaning thread late and sometimes in pieces. The thread finishes the sleep it is in, so after a long ThreadSleep a shorter one, or a shorter SweepPeriod, goes unnoticed until that sleep ends. A reader running alongside the change can get some old and some new values, and an eviction decision can rest on that mix. After a Clock change, the sweep period is measured between two different clocks. New settings should apply as one set and reach a sleeping thread at once, and a new Clock should start a fresh sweep period.

The settings live in TSharedSettings as six separate atomics. SetMdbCacheSettings stores them one after another with relaxed ordering, and MdbCacheSettings loads them one after another in the same way. The comment above the loading function admits that a snapshot can mix old and new values. That is harmless when one field changes, but the fields are not independent: MemoryThreshold only has a meaning together with MemoryInUse, and IdleTime and SweepPeriod only together with Clock.

A concrete mix shows the damage. Say the old set has MemoryThreshold 20971520 and a null MemoryInUse, and the new set has MemoryThreshold 500 with a MemoryInUse function that reports megabytes. A CanEvict call that runs between the two stores can see 500 together with the null function. It then compares the memory manager's total in bytes against 500, and an unheld page used a second ago is judged evictable although neither the old nor the new set asks for that.

The second problem is delay. Execute calls wait_for with a duration computed when the wait starts, and its predicate looks at FTerminated alone. With ThreadSleep at 60000, a caller that sets it to 100 just after the wait begins still waits almost a minute before the thread reads anything new. A SweepPeriod lowered from 600000 to 1000 during the same sleep is ignored for just as long, even if 30000 ticks have already passed since LastSweep.

The third problem is the clock. LastSweep is a reading of whichever clock was in force at the last sweep, while Now() reads the clock in force at the moment. If LastSweep is 5000000 from the tick count and the new Clock returns 1000, TickDifference gets two numbers that share no origin, so the comparison with SweepPeriod decides nothing sensible. Waking the thread promptly would make that comparison happen immediately after every clock change, so I want both settled together.

For the mix, I keep one plain TMdbCacheSettings behind a mutex and copy it whole in both directions. A version counter with retrying readers would avoid the lock, but it needs careful memory ordering for a structure that is written rarely. The lock covers a small copy, and the callers that take it are sweeps and settings calls. SettingsClock stays a lone atomic load, because page accesses ask for the clock and should not pay for a mutex.

For the delay, the thread needs something to wait on that the setter can signal. The obvious route is a wake method on TMdbCacheManagerThread, reached through CacheThread. That pointer is guarded by ThreadLock, and MdbSweepCachesNow holds ThreadLock for a whole sweep, so a settings change would block behind it. Worse, a Clock or MemoryInUse function that changes the settings during such a sweep would deadlock on its own thread.

So I put the condition variable next to the settings and let the thread wait on it with the settings mutex. The setter bumps a Version under the lock and notifies. The thread remembers the Version its pass was based on and stops waiting when the current one differs. A change that arrives while a sweep is running is not lost either: the predicate is true before the wait begins, so the next pass starts immediately. FWakeLock and FWake then have no job left, and Stop sets FTerminated under the settings mutex instead, which keeps the guarantee that the notify cannot be missed.

That choice has a consequence at process exit. Today the condition variable belongs to the heap-allocated thread object, so if a program ends without MdbStorageShutdown, nothing destroys it under the waiting thread. As part of a function-local static it would be destroyed during exit, possibly with a waiter still on it. I therefore allocate the settings once and never free them. They remain reachable through the static reference, so this is one fixed object and not a growing leak.

For the clock, the period restarts from the new clock's reading at the moment SetMdbCacheSettings puts it in, kept as ClockStart. Letting the thread take the reading when it wakes would be shorter, but a caller that replaces the clock and advances it straight away could then have that advance swallowed. The setter calls the new clock before it takes the lock, since the function is the caller's code and may itself ask for the settings.

The thread detects a clock change by comparing the function it used on the previous pass with the current one. If the clock goes from one function to another and back between two passes, LastSweep is still a valid reading and is kept. ClockStart is only replaced when the function really differs, so two calls in a row with the same new clock keep the first reading. In the example above, LastSweep becomes 1000, and with SweepPeriod 10000 the next sweep comes on the first pass where the clock reads at least 11001.

Within a pass, all readings come from the copy taken at its start, including the one stored after SweepAll. Otherwise a clock change in the middle of a pass would bring the two-clock subtraction back. CanEvict gets the same treatment: it already holds a copy of the settings, so it should read that copy's Clock and not ask for the current one separately. The page's FLastAccessTime keeps whatever clock stamped it, and I leave that alone.

The lock order stays simple because the settings mutex is a leaf. The thread releases it before touching CoarseTicks, calling a clock or sweeping, and nothing is called while the setter or MdbCacheSettings holds it. CanEvict takes it once per unheld page, which is an uncontended lock next to freeing a page, so I do not pass a snapshot through the sweep.

Changing settings does not by itself cause a sweep. A woken thread refreshes the coarse tick and applies the usual test, so with an unchanged clock and SweepPeriod it simply goes back to sleep for the new ThreadSleep. Defaults stay those of a default-built TMdbCacheSettings, and the usual pattern of reading the settings, altering a field and setting them back keeps working.

Tests should pin down three things. With a long ThreadSleep in force and the thread asleep, lowering ThreadSleep and SweepPeriod should lead to a sweep well before the old sleep could end. Two complete sets written alternately by one thread should only ever be read back as one or the other. And after a switch to an injected clock, no periodic sweep should come until that clock has moved by more than SweepPeriod, while an advance made right after the switch should count in full.

@@ -6,7 +6,8 @@
  * PutPage. Each applied change set is logged as a step of states, and shared pages are carried
  * forward through those steps lazily, or dropped when their state does not fit. One background
  * thread refreshes a coarse tick and periodically evicts idle shared pages from every registered
- * cache; the first registered cache creates it and MdbStorageShutdown ends it.
+ * cache; the first registered cache creates it and MdbStorageShutdown ends it. New settings are
+ * taken over as one set and wake the thread, so they do not wait for the end of its sleep.
  */
 #include "engines/mdb/storage/MdbCache.h"
 
@@ -28,29 +29,38 @@
 
 namespace {
 
-// The settings as the caches and the cleaning thread read them: each on its own, without a lock (a
-// page access reads the clock of its cache's settings).
+// The settings as the caches and the cleaning thread read them: one set, copied whole under Lock.
+// Only the clock can also be read on its own without the lock, since every page access asks for it.
 struct TSharedSettings {
-  // Defaults come from a default-constructed TMdbCacheSettings, so the shared values match it
-  // until SetMdbCacheSettings stores others.
-  std::atomic<std::uint32_t> SweepPeriod{TMdbCacheSettings{}.SweepPeriod};
-  std::atomic<std::uint32_t> IdleTime{TMdbCacheSettings{}.IdleTime};
-  std::atomic<Int64> MemoryThreshold{TMdbCacheSettings{}.MemoryThreshold};
-  std::atomic<std::uint32_t> ThreadSleep{TMdbCacheSettings{}.ThreadSleep};
-  // Null means the tick count is used; a non-null Clock also makes Touch skip the coarse tick.
+  // Guards Values, Version and ClockStart. Nothing is called and no other lock is taken while it
+  // is held.
+  std::mutex Lock;
+  // Signalled after every settings change, and by the cleaning thread's Stop.
+  std::condition_variable Changed;
+  // Default-constructed until SetMdbCacheSettings stores others. A null MemoryInUse means CanEvict
+  // asks the memory manager for its total allocation instead.
+  TMdbCacheSettings Values;
+  // Moves on with every SetMdbCacheSettings, so the thread can tell that its copy is out of date.
+  std::uint64_t Version = 0;
+  // What Values.Clock read when it took the place of another clock: a sweep period that began on
+  // the old clock starts again from here.
+  std::uint32_t ClockStart = 0;
+  // Values.Clock again, for SettingsClock. Null means the tick count is used; a non-null Clock also
+  // makes Touch skip the coarse tick.
   std::atomic<std::uint32_t (*)()> Clock{nullptr};
-  // Null means CanEvict asks the memory manager for its total allocation instead.
-  std::atomic<Int64 (*)()> MemoryInUse{nullptr};
 };
 
-// A function-local static built on first use, so the settings exist before any cache or the thread
-// reads them.
+// Built on first use, so the settings exist before any cache or the thread reads them, and never
+// destroyed: in a process that ends without MdbStorageShutdown the thread may still wait on Changed.
 TSharedSettings& SharedSettings() {
-  static TSharedSettings Settings;
+  static TSharedSettings& Settings = *new TSharedSettings();
   return Settings;
 }
 
 std::uint32_t (*SettingsClock())() { return SharedSettings().Clock.load(std::memory_order_relaxed); }
+
+// The reading of a settings clock; null stands for the tick count.
+std::uint32_t TicksOf(std::uint32_t (*Clock)()) { return Clock ? Clock() : CurrentTickCount(); }
 
 }  // namespace
 
@@ -99,14 +109,15 @@
     CoarseTicks.store(0, std::memory_order_relaxed);
   }
 
-  // The flag is set under the wake mutex so Execute cannot test it and then miss the notify; the
-  // join waits for any sweep in progress to end.
+  // The flag is set under the settings lock, which Execute waits with, so Execute cannot test it and
+  // then miss the notify; the join waits for any sweep in progress to end.
   void Stop() {
+    TSharedSettings& S = SharedSettings();
     {
-      std::lock_guard<std::mutex> G(FWakeLock);
+      std::lock_guard<std::mutex> G(S.Lock);
       FTerminated = true;
     }
-    FWake.notify_all();
+    S.Changed.notify_all();
     if (FThread.joinable()) FThread.join();
   }
   void AddCache(TMdbCache* Cache) {
@@ -139,33 +150,36 @@
  private:
   using TList = std::pair<std::vector<TMdbCache*>, TMdbQueuedReadWriteThreadSync*>;
   TList& ListOf(TMdbCache* Cache) { return Cache->IsDatabaseCache() ? FDatabaseCaches : FTableCaches; }
-  // Same clock choice as TMdbCache::Now, so sweep periods and idle times are measured on one
-  // clock.
-  std::uint32_t Now() const {
-    const auto Clock = SettingsClock();
-    return Clock ? Clock() : CurrentTickCount();
-  }
   void Execute() {
+    TSharedSettings& S = SharedSettings();
     // The first sweep comes only after more than a full SweepPeriod has passed since the thread
     // started.
-    std::uint32_t LastSweep = Now();
-    std::unique_lock<std::mutex> L(FWakeLock);
+    TMdbCacheSettings Pass = MdbCacheSettings();
+    std::uint32_t LastSweep = TicksOf(Pass.Clock);
+    std::unique_lock<std::mutex> L(S.Lock);
     while (!FTerminated) {
-      // The wake mutex is released during the work, so Stop can set the flag and notify without
-      // waiting for a sweep.
+      // LastSweep is a reading of the previous pass's clock and says nothing on another one: the
+      // period starts again from the moment the new clock was set.
+      if (S.Values.Clock != Pass.Clock) LastSweep = S.ClockStart;
+      // One copy serves the whole pass, so both ends of the period are read from one clock even if
+      // the settings change meanwhile.
+      Pass = S.Values;
+      const std::uint64_t Seen = S.Version;
+      // The settings lock is released during the work, so Stop and SetMdbCacheSettings do not wait
+      // for a sweep.
       L.unlock();
       CoarseTicks.store(CurrentTickCount(), std::memory_order_relaxed);
-      // Settings are reread on each pass, so a new SweepPeriod or ThreadSleep takes effect from
-      // the next one; with ThreadSleep 1000 the loop checks about once a second and sweeps on the
-      // first pass where more than SweepPeriod ticks have gone by.
-      if (TickDifference(Now(), LastSweep) > MdbCacheSettings().SweepPeriod) {
+      // With ThreadSleep 1000 the loop checks about once a second and sweeps on the first pass
+      // where more than SweepPeriod ticks have gone by.
+      if (TickDifference(TicksOf(Pass.Clock), LastSweep) > Pass.SweepPeriod) {
         SweepAll();
-        LastSweep = Now();
+        LastSweep = TicksOf(Pass.Clock);
       }
       L.lock();
-      // Sleeps ThreadSleep milliseconds; the predicate ends the wait early only once Stop has set
-      // FTerminated.
-      FWake.wait_for(L, std::chrono::milliseconds(MdbCacheSettings().ThreadSleep), [this] { return FTerminated.load(); });
+      // Sleeps ThreadSleep milliseconds; the wait ends early once Stop has set FTerminated or the
+      // settings are no longer those of this pass, also when they changed during the sweep.
+      S.Changed.wait_for(L, std::chrono::milliseconds(Pass.ThreadSleep),
+                         [&] { return FTerminated.load() || S.Version != Seen; });
     }
   }
 
@@ -173,9 +187,7 @@
   TMdbQueuedReadWriteThreadSync FTableThreadSync;
   TList FDatabaseCaches{{}, &FDatabaseThreadSync};
   TList FTableCaches{{}, &FTableThreadSync};
-  std::mutex FWakeLock;
-  std::condition_variable FWake;
-  std::atomic<bool> FTerminated{false};
+  std::atomic<bool> FTerminated{false};  // set under the settings lock
   std::thread FThread;  // last: started once everything above exists
 };
 
@@ -198,28 +210,28 @@
 
 }  // namespace
 
-// Each field is loaded on its own, so a snapshot taken during SetMdbCacheSettings can mix old and
-// new values.
+// Copied under the settings lock, so a snapshot is always one set as SetMdbCacheSettings stored it.
 TMdbCacheSettings MdbCacheSettings() {
-  const TSharedSettings& S = SharedSettings();
-  TMdbCacheSettings R;
-  R.SweepPeriod = S.SweepPeriod.load(std::memory_order_relaxed);
-  R.IdleTime = S.IdleTime.load(std::memory_order_relaxed);
-  R.MemoryThreshold = S.MemoryThreshold.load(std::memory_order_relaxed);
-  R.ThreadSleep = S.ThreadSleep.load(std::memory_order_relaxed);
-  R.Clock = S.Clock.load(std::memory_order_relaxed);
-  R.MemoryInUse = S.MemoryInUse.load(std::memory_order_relaxed);
-  return R;
-}
-
+  TSharedSettings& S = SharedSettings();
+  std::lock_guard<std::mutex> G(S.Lock);
+  return S.Values;
+}
+
+// Stores the set whole and wakes the cleaning thread, which goes on with it at once. ThreadLock is
+// not taken: a sweep on a caller's thread holds it, and this call need not wait for one.
 void SetMdbCacheSettings(const TMdbCacheSettings& Settings) {
   TSharedSettings& S = SharedSettings();
-  S.SweepPeriod.store(Settings.SweepPeriod, std::memory_order_relaxed);
-  S.IdleTime.store(Settings.IdleTime, std::memory_order_relaxed);
-  S.MemoryThreshold.store(Settings.MemoryThreshold, std::memory_order_relaxed);
-  S.ThreadSleep.store(Settings.ThreadSleep, std::memory_order_relaxed);
-  S.Clock.store(Settings.Clock, std::memory_order_relaxed);
-  S.MemoryInUse.store(Settings.MemoryInUse, std::memory_order_relaxed);
+  // Read before the lock is taken: the clock is the caller's code and may ask for the settings.
+  const std::uint32_t Start = TicksOf(Settings.Clock);
+  {
+    std::lock_guard<std::mutex> G(S.Lock);
+    // Setting the same clock again leaves a running sweep period as it is.
+    if (S.Values.Clock != Settings.Clock) S.ClockStart = Start;
+    S.Values = Settings;
+    S.Clock.store(Settings.Clock, std::memory_order_relaxed);
+    ++S.Version;
+  }
+  S.Changed.notify_all();
 }
 
 void MdbStorageStartup() {
@@ -882,7 +894,8 @@
   const TMdbCacheSettings Settings = MdbCacheSettings();
   // A page idle longer than IdleTime goes in any case; one used more recently goes only while
   // memory in use has reached MemoryThreshold.
-  if (TickDifference(Now(), Page->FLastAccessTime) > Settings.IdleTime) return true;
+  // The clock is the snapshot's own, so it always belongs to the IdleTime it is compared with.
+  if (TickDifference(TicksOf(Settings.Clock), Page->FLastAccessTime) > Settings.IdleTime) return true;
   const Int64 InUse = Settings.MemoryInUse ? Settings.MemoryInUse() : MdbMemoryManager->TotalMemAllocated();
   return InUse >= Settings.MemoryThreshold;
 }
